The belt test in ModeBelt walks through several scenes and belt phases, but the first case that cannot be set up, or that drops no item, ends the whole test. The scenes and phases after it go unchecked, and the output does not say so. A missing conveyor object is worse: the test dereferences a null pointer before its own check can report it.

A broken case should fail under its own scene and phase and say what is missing, and the remaining cases should still run. What the test expects of a healthy belt must stay as strict as it is now.

The test runs one case per scene and phase inside two nested loops, and a SCOPED_TRACE names the case. The checks that guard each case are ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so one bad case ends every case after it. If "Level_1" has no TimeController, the test returns in its first phase and "Level_2", "Level_3", "Level_5" and "Level_7" are never loaded. The output then shows one failure and gives no hint that the other scenes were skipped.

The scene load has the opposite problem. StartWithoutTutorial calls the fixture's LoadScene, which holds an ASSERT_TRUE of its own, and that assertion returns only from LoadScene. StartWithoutTutorial then steps a frame as if the scene were up, and the test body carries on until the GameManager check stops it. A scene that does not load therefore produces two failures, and the second one is only a consequence of the first.

The conveyor lookup is the most serious spot. Runtime::Find returns null when no active object has the name, yet the result is dereferenced at once to call GetComponent. The ASSERT_TRUE(one && two) that follows can only catch an object without a ConveyorMoveController, never a missing object. With "Conveyor2" renamed in one scene, the present lines call a member function through a null pointer, which is undefined behaviour and probably takes down the whole test program. With the new lines, Segment("Conveyor2") records "Conveyor2 is no belt segment", returns null, and the loop moves on to the next phase.

I make the setup steps return their outcome and let the loop continue on failure. StartWithoutTutorial becomes a bool function that calls LoadSceneNow directly, because the fixture's LoadScene returns nothing to branch on. It also takes over the checks for GameManager and TimeController, each with its own message, so the failure names the one that is absent. Segment does the same for a belt segment. ADD_FAILURE and EXPECT_TRUE both record a non-fatal failure, so a broken case still turns the test red.

Asking HasFatalFailure after each helper looks simpler, but it answers for the whole test so far. After one fatal failure it would stay true, and every later case would be skipped, which is the behaviour I want to remove. Turning the test into a parameterised one would also isolate the cases, but it would change the test's name and move the whole body for no further gain. Bool results with continue keep the loops and the name as they are.

The check on the dropped items needs only EXPECT_FALSE. It is followed by the loop over items, and an empty vector gives that loop nothing to do, so no continue is needed. Suppose nothing is dropped in "Level_2" in the phase with 0.5. Today the test returns there, and the 0.998 phase of "Level_2" and the three later scenes are lost. Afterwards the failure is recorded under its trace and the 0.998 phase runs next.

Skipping the rest of a case is safe for the cases that follow, because each one starts with Boot(3), which builds a new runtime. GameManager::Instance and TimeController::Instance are weak references that test false once their target is destroyed, so a scene that fails to provide its own controller cannot pass with the one from the case before. A scene that does not load now fails once per phase. I accept that repetition, since each failure carries its own trace.

A healthy program should see no difference: the same scenes load with the same seed, the belt is placed in the same way, and the expectations on the parent tag and on the height above 1.0f are untouched. What changes is the text and the number of failures when something is broken. The test itself has to keep pinning down that items dropped in slow motion land on the belt in every scene and phase.

@@ -15,10 +15,32 @@
 
 class ModeBelt : public test::RuntimeFixture {
 protected:
-    void StartWithoutTutorial(const std::string& scene) {
+    // Whether the scene is up with its run controller and its slow motion. What is missing
+    // is recorded as a non-fatal failure, so the caller can go on to its next case.
+    bool StartWithoutTutorial(const std::string& scene) {
         rt().settings().SetInt(keys::Tutorial(scene), 1);
-        LoadScene(scene);
+        if (!rt().LoadSceneNow(scene)) {
+            ADD_FAILURE() << scene << " does not load";
+            return false;
+        }
         StepFrames(1);
+        if (!GameManager::Instance) {
+            ADD_FAILURE() << scene << " has no GameManager";
+            return false;
+        }
+        if (!TimeController::Instance) {
+            ADD_FAILURE() << scene << " has no TimeController";
+            return false;
+        }
+        return true;
+    }
+
+    // The belt segment on the named object; null, with a failure recorded, when there is none.
+    ConveyorMoveController* Segment(const std::string& name) {
+        GameObject* object = rt().Find(name);
+        auto* segment = object ? object->GetComponent<ConveyorMoveController>() : nullptr;
+        EXPECT_TRUE(segment != nullptr) << name << " is no belt segment";
+        return segment;
     }
 };
 
@@ -36,19 +58,20 @@
         {"half way between two jumps", 0.5f},
         {"the front segment has just jumped", 0.998f},
     };
+    // Every scene and phase is a case of its own: one that cannot be set up fails under
+    // its trace, and the cases after it still run.
     for (const char* scene : {"Level_1", "Level_2", "Level_3", "Level_5", "Level_7"}) {
         for (const Phase& phase : phases) {
             SCOPED_TRACE(std::string(scene) + ": " + phase.why);
             Boot(3);
-            StartWithoutTutorial(scene);
+            if (!StartWithoutTutorial(scene)) continue;
             GameManager* gm = GameManager::Instance.get();
-            ASSERT_TRUE(gm && TimeController::Instance);
             // A still belt, held in the chosen phase while the first item falls.
             gm->conveyorSpeed = 0;
             gm->tempSpeed = 0;
-            auto* one = rt().Find("Conveyor1")->GetComponent<ConveyorMoveController>();
-            auto* two = rt().Find("Conveyor2")->GetComponent<ConveyorMoveController>();
-            ASSERT_TRUE(one && two);
+            ConveyorMoveController* one = Segment("Conveyor1");
+            ConveyorMoveController* two = Segment("Conveyor2");
+            if (!one || !two) continue;
             const float spacing = std::fabs(one->transform().position().z - two->transform().position().z);
             Vector3 front = one->transform().position();
             front.z = one->zMoveLimit - phase.beforeJump * spacing;
@@ -61,7 +84,7 @@
             // The first spawn comes 1 s after the spawner starts; then it falls and settles.
             Advance(2.5f);
             std::vector<GameObject*> items = rt().FindGameObjectsWithTag(gm->currentItemTag);
-            ASSERT_FALSE(items.empty());
+            EXPECT_FALSE(items.empty()) << "no item was dropped";
             for (GameObject* item : items) {
                 const Transform* parent = item->transform().parent();
                 EXPECT_TRUE(parent && parent->gameObject().CompareTag("Conveyor")) << item->name << " rides no segment";
